The union, clip and separation tests mostly compare sizes. The union and clip results are held only to an expected area and, for simple squares, a ring count. Separated areas are held only to ring and point counts. An outline of the right size in the wrong place, such as a hole moved elsewhere, would pass. Pieces of a random clipped line are never checked to lie on that line. We want these tests to fail when a result covers the wrong place, with every present check kept and small rounding at crossings still accepted.

The tests for union and clip reduce each result to one number. In the random comparison and in the island case, the areas of the outlines handed on are summed into `ours`, and `Near` compares that sum with the area of the GEOS union or intersection. The sum says how much is covered, but it says nothing about where.

A small example shows what this lets through. Take a 10 by 10 mm square with a hole from (1, 1) to (3, 3), and the same square with the hole from (6, 6) to (8, 8). Both fill 96 mm2, so under the present comparison either one passes as the other. The places that only one of them covers add up to 8 mm2, 4 for each hole. That second number is the one the tests need.

A second case is an outline handed on twice. If a clip returned the left half of a 4 by 4 mm square two times, the two areas of 8 mm2 would sum to 16, which is the size of the whole square. The right half would be missing and the sum would still agree.

GEOS already provides the measure. `EvenOdd` builds its result with `GEOSSymDifference_r`, and the area of the symmetric difference between our result and the reference is exactly the area that only one of them covers. I add a small wrapper for the call, a `Mismatch` that returns this area, and an `EvenOddAll` that combines several outlines by the same even-odd rule. With that rule, a place handed on twice cancels out and so counts as missing, which is what the second case needs.

An alternative is to sample random points and ask `PointInArea` of the inputs and of the result. That would judge the program by its own inside test, and it could miss narrow errors between samples. The symmetric difference measures all of the area and keeps GEOS as the independent judge, so I prefer it.

The failure behaviour of `Area` needs attention. It leaves its result at 0 when the GEOS call fails, and for a mismatch 0 means a perfect match. `Mismatch` therefore returns infinity when there is no geometry to measure, so a failed overlay makes the check fail. The wrapper also passes a null input on as null instead of handing it to GEOS.

The tolerance cannot simply be the one that `Near` uses. Signed errors can cancel in a sum, while a symmetric difference adds them all up. Rounding moves borders, so the natural bound is a width times the length of the reference border, plus the same slack in mm2 that the size check gets. The new `Covers` first makes the size check exactly as before and then applies this second bound.

The width depends on the shapes. The line test already accepts 256 units, which is 0.01 mm, for a crossing of straight edges, so I use 0.01 mm for the squares and the islands. For the overlapping squares the union's border is 60 mm long, and with a slack of 0.01 the bound is 0.61 mm2 against an area of 175. For the random areas I take 0.04 mm. Curves are cut and rounded there, and `RemoveDuplicatePoints` is documented to merge points within 0.03 mm, or 0.06 mm after a curve. The operations probably make use of it, so the bound should leave room for that.

The simple areas keep their literal expected sizes and ring counts, and the place check comes on top. For the clip I put it where some common area is expected. Where the expected clip is 0, the sum already has to stay within 0.01 mm2, and GEOS may return a mere line for squares that share an edge, so a place check would add nothing there.

I also want a check that does not rest on the GEOS intersection alone. Cutting an area along a line with two adjoining rectangles gives two clips, and together they must fill the original area again. I use a plain square, a square with a hole cut through the hole and beside it, an area under an arc, and the island in the lake. Each half is compared with its own intersection as well, so a piece on the wrong side shows up directly. The arc runs counter-clockwise like the other rings, so the case is about the cut and not about ring direction.

For the random lines, each flattened point of a piece must lie within 0.02 mm of the area, and the total length must match. Neither condition ties a piece to the line it was cut from. I build the flattened line once, use it for the length as now, and also require each of those points to lie within 0.1 mm of it. Two points merged at 0.06 mm in both axes are about 0.085 mm apart, so 0.1 is safe without being loose on a map of this size.

Separation has the same gap in another form. The test compares sorted ring counts and the total number of points. For the outline with a hole and a distant square, the expected counts are 2 and 1. An area pairing the outer square with the distant one, and the hole alone as the other, would give the same counts and the same 12 points. I give each case the areas it should yield and require exactly one emitted area to match each of them. The order still does not matter, because the match is a count over all emitted areas.

The coincident rings fit this scheme too. Two coincident rings fill nothing by the even-odd rule, and so does the expected area built from the same two rings, so the mismatch is 0. Three coincident rings fill the shape once. For the ring of two points, the expected area is the square alone, which is what should remain after that ring is dropped.

The measure deserves a test of its own, since a comparison that accepts everything would make all the others worthless. It pins the moved hole with its 8 mm2, two proper halves being accepted, and the same half given twice being refused. The remaining work is small: `std::count_if` and `std::numeric_limits` need their standard headers, and the comment at the top should say that the comparison covers place as well as size. No random number is drawn in a different order, so the 500 pairs stay the same.

@@ -1,6 +1,6 @@
 // Outline operations: coincident points, nearest points, inside tests, crossings, clipping,
-// union and separation; union and clip measured against GEOS on random areas with holes and
-// curves (flattened the same way for both).
+// union and separation; union and clip measured against GEOS, by size and by place, on random
+// areas with holes and curves (flattened the same way for both).
 #include "core/Numeric.h"
 #include "render/Bezier.h"
 #include "render/PolyClip.h"
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <string>
@@ -201,6 +203,27 @@
     }
     GEOSGeometry* Union(GEOSGeometry* a, GEOSGeometry* b) { return Keep(GEOSUnion_r(h_, a, b)); }
     GEOSGeometry* Intersection(GEOSGeometry* a, GEOSGeometry* b) { return Keep(GEOSIntersection_r(h_, a, b)); }
+    // What exactly one of the two covers; null when either is missing or the call fails.
+    GEOSGeometry* SymDifference(const GEOSGeometry* a, const GEOSGeometry* b)
+    {
+        return a && b ? Keep(GEOSSymDifference_r(h_, a, b)) : nullptr;
+    }
+    // Several outlines taken together by the even-odd rule: a place handed on twice cancels out
+    // and so counts as missing.
+    GEOSGeometry* EvenOddAll(const std::vector<Points>& outlines)
+    {
+        GEOSGeometry* acc = Keep(GEOSGeom_createEmptyPolygon_r(h_));
+        for (const Points& r : outlines)
+            acc = SymDifference(acc, EvenOdd(r.data(), int(r.size())));
+        return acc;
+    }
+    // The size (mm2) of the places that only one of the two covers.
+    double Mismatch(const GEOSGeometry* a, const GEOSGeometry* b)
+    {
+        // Area gives 0 for a failed call, which would read as a perfect match here.
+        const GEOSGeometry* off = SymDifference(a, b);
+        return off ? Area(off) : std::numeric_limits<double>::infinity();
+    }
     double Area(const GEOSGeometry* g)
     {
         double a = 0;
@@ -301,7 +324,44 @@
     return ::testing::AssertionFailure() << ours << " against " << reference;
 }
 
+// The outlines against a reference area, by size and by place: the sum of their areas is Near the
+// reference's, and what only one of the two covers is no more than a strip `border` mm wide along
+// the reference's whole border, plus the slack (mm2).
+::testing::AssertionResult Covers(Geos& g, const std::vector<Points>& ours, const GEOSGeometry* reference,
+                                  double slack, double border)
+{
+    double sum = 0;
+    for (const Points& r : ours)
+        sum += g.Area(g.EvenOdd(r.data(), int(r.size())));
+    const ::testing::AssertionResult size = Near(sum, g.Area(reference), slack);
+    if (!size)
+        return size;
+    const double off = g.Mismatch(g.EvenOddAll(ours), reference);
+    const double allowed = border * g.Length(reference) + slack;
+    if (off <= allowed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << off << " mm2 out of place, " << allowed << " allowed";
+}
+
 // ---- Tests ----
+
+// The measure itself: the right size in the wrong place does not pass.
+TEST(PolyClip, CoverageTellsEqualSizesInOtherPlacesApart)
+{
+    Geos g;
+    const Points holed = Join({Rect(0, 0, 10, 10), Rect(1, 1, 3, 3, true)});
+    const Points moved = Join({Rect(0, 0, 10, 10), Rect(6, 6, 8, 8, true)});
+    const GEOSGeometry* reference = g.EvenOdd(holed.data(), int(holed.size()));
+    EXPECT_TRUE(Covers(g, {holed}, reference, 0.01, 0.01));
+    EXPECT_FALSE(Covers(g, {moved}, reference, 0.01, 0.01));
+    EXPECT_NEAR(g.Mismatch(g.EvenOdd(moved.data(), int(moved.size())), reference), 8, 1e-6);
+
+    // Two halves fill the square; the same half twice has its size but not its place.
+    const Points square = Rect(0, 0, 4, 4), left = Rect(0, 0, 2, 4), right = Rect(2, 0, 4, 4);
+    reference = g.EvenOdd(square.data(), int(square.size()));
+    EXPECT_TRUE(Covers(g, {left, right}, reference, 0.01, 0.01));
+    EXPECT_FALSE(Covers(g, {left, left}, reference, 0.01, 0.01));
+}
 
 TEST(PolyClip, CoincidentPointsGoCornersControlsAndRingEndsStay)
 {
@@ -516,6 +576,9 @@
         for (int s = 0; s < int(u[0].size()); s = RingEnd(u[0].data(), int(u[0].size()), s))
             ++rings;
         EXPECT_NEAR(g.Area(g.EvenOdd(u[0].data(), int(u[0].size()))), c.unionArea, 0.01) << c.name;
+        GEOSGeometry* ga = g.EvenOdd(c.a.data(), int(c.a.size()));
+        GEOSGeometry* gb = g.EvenOdd(c.b.data(), int(c.b.size()));
+        EXPECT_TRUE(Covers(g, u, g.Union(ga, gb), 0.01, 0.01)) << c.name;
         // For the shared edge only the area is checked, not the ring count.
         if (std::string(c.name) != "sharing an edge") {
             EXPECT_EQ(rings, c.unionRings) << c.name;
@@ -535,6 +598,7 @@
             for (int s = 0; s < int(k[0].size()); s = RingEnd(k[0].data(), int(k[0].size()), s))
                 ++rings;
             EXPECT_EQ(rings, c.clipRings) << c.name;
+            EXPECT_TRUE(Covers(g, k, g.Intersection(ga, gb), 0.01, 0.01)) << c.name;
         }
     }
     // Disjoint areas: the second ring starts with HoleFlag.
@@ -556,16 +620,47 @@
         GEOSGeometry* ga = g.EvenOdd(a.data(), int(a.size()));
         GEOSGeometry* gb = g.EvenOdd(b.data(), int(b.size()));
         bool ok = false;
-        double ours = 0;
-        for (const Points& r : Collect(UniteAreas, a, b, &ok))
-            ours += g.Area(g.EvenOdd(r.data(), int(r.size())));
+        const std::vector<Points> u = Collect(UniteAreas, a, b, &ok);
         ASSERT_TRUE(ok);
-        EXPECT_TRUE(Near(ours, g.Area(g.Union(ga, gb)), 0.01));
-        ours = 0;
-        for (const Points& r : Collect(ClipAreaToArea, a, b, &ok))
-            ours += g.Area(g.EvenOdd(r.data(), int(r.size())));
+        EXPECT_TRUE(Covers(g, u, g.Union(ga, gb), 0.01, 0.01));
+        const std::vector<Points> c = Collect(ClipAreaToArea, a, b, &ok);
         ASSERT_TRUE(ok);
-        EXPECT_TRUE(Near(ours, g.Area(g.Intersection(ga, gb)), 0.01));
+        EXPECT_TRUE(Covers(g, c, g.Intersection(ga, gb), 0.01, 0.01));
+    }
+}
+
+// An area cut in two by rectangles that share the cutting line: each half lies on its own side,
+// and the two together fill the area again.
+TEST(PolyClip, TheHalvesOfACutAreaFillItAgain)
+{
+    Geos g;
+    struct Case {
+        const char* name;
+        Points area;
+        Points first, second;
+    };
+    const Points holed = Join({Rect(0, 0, 10, 10), Rect(3, 3, 7, 7, true)});
+    const Case cases[] = {
+        {"a square", Rect(0, 0, 10, 10), Rect(-5, -5, 4, 15), Rect(4, -5, 15, 15)},
+        {"through a hole", holed, Rect(-5, -5, 15, 5), Rect(-5, 5, 15, 15)},
+        {"beside a hole", holed, Rect(-5, -5, 8, 15), Rect(8, -5, 15, 15)},
+        {"under an arc", {P(10, 0), P(10, 5, FirstBezierFlag), P(0, 5, SecondBezierFlag), P(0, 0)},
+         Rect(-5, -5, 4, 15), Rect(4, -5, 15, 15)},
+        {"an island in a lake", Join({Rect(0, 0, 30, 30), Rect(5, 5, 25, 25, true), Rect(10, 10, 20, 20, true)}),
+         Rect(-5, -5, 12, 35), Rect(12, -5, 35, 35)},
+    };
+    for (const Case& c : cases) {
+        GEOSGeometry* whole = g.EvenOdd(c.area.data(), int(c.area.size()));
+        std::vector<Points> halves;
+        for (const Points& side : {c.first, c.second}) {
+            bool ok = false;
+            const std::vector<Points> half = Collect(ClipAreaToArea, c.area, side, &ok);
+            ASSERT_TRUE(ok) << c.name;
+            GEOSGeometry* gs = g.EvenOdd(side.data(), int(side.size()));
+            EXPECT_TRUE(Covers(g, half, g.Intersection(whole, gs), 0.05, 0.02)) << c.name;
+            halves.insert(halves.end(), half.begin(), half.end());
+        }
+        EXPECT_TRUE(Covers(g, halves, whole, 0.05, 0.02)) << c.name;
     }
 }
 
@@ -601,14 +696,9 @@
             continue;
         }
         ++compared;
-        double ours = 0;
-        for (const Points& r : u)
-            ours += g.Area(g.EvenOdd(r.data(), int(r.size())));
-        EXPECT_TRUE(Near(ours, g.Area(g.Union(ga, gb)), 0.05)) << "union of pair " << pair;
-        ours = 0;
-        for (const Points& r : c)
-            ours += g.Area(g.EvenOdd(r.data(), int(r.size())));
-        EXPECT_TRUE(Near(ours, g.Area(g.Intersection(ga, gb)), 0.05)) << "clip of pair " << pair;
+        // Cut curves are rounded and close points may be merged, hence the wider border.
+        EXPECT_TRUE(Covers(g, u, g.Union(ga, gb), 0.05, 0.04)) << "union of pair " << pair;
+        EXPECT_TRUE(Covers(g, c, g.Intersection(ga, gb), 0.05, 0.04)) << "clip of pair " << pair;
 
         // A line through both: its pieces lie inside, as long as GEOS's inside part.
         Points line;
@@ -634,18 +724,22 @@
             continue;
         }
         ++lines;
+        GEOSGeometry* whole = g.Line(line);
         double length = 0;
         for (const Points& piece : pieces) {
             length += FlatLength(piece);
             // Every flattened point but the appended closing one must lie within 0.02 mm of A, and
-            // GEOS gives 0 for points inside it.
+            // GEOS gives 0 for points inside it. It must also lie on the line it was cut from, to
+            // within 0.1 mm: points merged at 0.06 mm in x and y are 0.085 mm apart.
             for (const auto& ring : FlatRings(piece.data(), int(piece.size())))
-                for (size_t k = 0; k + 1 < ring.size(); ++k)
+                for (size_t k = 0; k + 1 < ring.size(); ++k) {
                     EXPECT_LE(g.Distance(ga, ring[k].first, ring[k].second), 0.02) << "piece of pair " << pair;
+                    EXPECT_LE(g.Distance(whole, ring[k].first, ring[k].second), 0.1) << "piece of pair " << pair;
+                }
         }
         // The pieces' total length is compared with the length of the part of the whole flattened
         // line that GEOS finds inside A.
-        EXPECT_TRUE(Near(length, g.Length(g.Intersection(g.Line(line), ga)), 0.01)) << "line of pair " << pair;
+        EXPECT_TRUE(Near(length, g.Length(g.Intersection(whole, ga)), 0.01)) << "line of pair " << pair;
     }
     // Failures of areas and lines share one count, and each failure skips the rest of its pair,
     // which bounds compared and lines from below.
@@ -740,28 +834,35 @@
 
 TEST(PolyClip, SeparationEmitsEachRingOnce)
 {
+    Geos g;
     // Each emitted area is counted by its rings and must not begin with HoleFlag; points are
-    // summed over all areas.
+    // summed over all areas. `areas` gives the place each emitted area has to fill.
     struct Case {
         const char* name;
         Points outline;
         std::vector<int> ringsPerArea;
+        std::vector<Points> areas;
     };
     // In "two apart" the second ring carries HoleFlag yet lies outside the first, so it becomes an
     // area of its own; the island case lists its rings innermost first and still gives one area of
     // three rings.
     const Case cases[] = {
-        {"two apart", Join({Rect(0, 0, 4, 4), Rect(10, 0, 14, 4, true)}), {1, 1}},
+        {"two apart", Join({Rect(0, 0, 4, 4), Rect(10, 0, 14, 4, true)}), {1, 1},
+         {Rect(0, 0, 4, 4), Rect(10, 0, 14, 4)}},
         {"a hole with its outer ring", Join({Rect(0, 0, 10, 10), Rect(2, 2, 4, 4, true), Rect(20, 0, 24, 4, true)}),
-         {2, 1}},
+         {2, 1}, {Join({Rect(0, 0, 10, 10), Rect(2, 2, 4, 4, true)}), Rect(20, 0, 24, 4)}},
         {"an island in a lake in an island", Join({Rect(10, 10, 20, 20), Rect(5, 5, 25, 25, true), Rect(0, 0, 30, 30, true)}),
-         {3}},
-        {"two coincident rings", Join({Lopsided(false), Lopsided(true)}), {2}},
-        {"three coincident rings", Join({Lopsided(false), Lopsided(true), Lopsided(true)}), {3}},
-        {"rings of two points are dropped", Join({Rect(0, 0, 10, 10), {P(2, 2, 0, HoleFlag), P(3, 3)}}), {1}},
+         {3}, {Join({Rect(0, 0, 30, 30), Rect(5, 5, 25, 25, true), Rect(10, 10, 20, 20, true)})}},
+        // By the even-odd rule two coincident rings fill nothing and three fill their shape once.
+        {"two coincident rings", Join({Lopsided(false), Lopsided(true)}), {2},
+         {Join({Lopsided(false), Lopsided(true)})}},
+        {"three coincident rings", Join({Lopsided(false), Lopsided(true), Lopsided(true)}), {3}, {Lopsided(false)}},
+        {"rings of two points are dropped", Join({Rect(0, 0, 10, 10), {P(2, 2, 0, HoleFlag), P(3, 3)}}), {1},
+         {Rect(0, 0, 10, 10)}},
     };
     for (const Case& c : cases) {
         std::vector<int> rings;
+        std::vector<Points> got;
         int points = 0;
         EXPECT_TRUE(SeparateAreas(c.outline.data(), int(c.outline.size()), [&](const Cord* p, int n) {
             int count = 0;
@@ -770,6 +871,7 @@
             EXPECT_FALSE(p[0].y & HoleFlag) << c.name;
             rings.push_back(count);
             points += n;
+            got.emplace_back(p, p + n);
         }));
         // Only the two-point ring's two points may be missing from the total.
         const int dropped = std::string(c.name) == "rings of two points are dropped" ? 2 : 0;
@@ -780,6 +882,14 @@
         std::vector<int> want = c.ringsPerArea;
         std::sort(want.begin(), want.end(), std::greater<>());
         EXPECT_EQ(rings, want) << c.name;
+        // Each expected place is filled by exactly one emitted area, in whatever order they come.
+        for (const Points& area : c.areas) {
+            const GEOSGeometry* place = g.EvenOdd(area.data(), int(area.size()));
+            const auto same = std::count_if(got.begin(), got.end(), [&](const Points& r) {
+                return g.Mismatch(g.EvenOdd(r.data(), int(r.size())), place) < 0.01;
+            });
+            EXPECT_EQ(same, 1) << c.name;
+        }
     }
 }
 
